The German tests that drive the set-up wizard are hard to extend and hard to read when they fail. Two of them carry their own copy of the page-by-page walk. The tips are remembered under page, row and column, so two grids of one page cannot both have the same cell examined. A motor missing from its list does not stop the script that needs it, and a failed walk does not tell how far it came. I want the wizard driven in one consistent way, each tip judged on its own, failures that name the pages seen, and a check that a refused pitch keeps the motor page in front.

Two of the wizard tests rest on one procedure: open the sheet, choose a motor, click Next until the pages run out, and look at something on each page. At present the walking part of that procedure exists twice, once in `walkWizard` and once in the script that collects the tips. Both copies keep a `visited` set, both stop when Next is hidden or disabled, and both call `processEvents()` after the click. Any correction to the walk therefore has to be made in two places.

The duplication matters because the loop is subtle. It ends either when Next is no longer usable or when the active page is one already in the set, which is what happens when a page refuses to be left. Only one copy has a comment explaining this. I want one `walkPages` that holds the loop and its explanation, with the part that differs between the two tests passed in as a function.

The second weakness is how the tips are stored. `shownTips` is a map whose key is the page name, the row and the column, for example "inputs0,3". The comment above it already admits that the grid is not part of the key. The present cases do not collide, but the restriction is easy to forget when a case is added.

Suppose the table has a case for `PinGrid` at row 0, column 3, and someone adds one for `SignalGrid` at the same row and column on the same page. Under the present code both write to "inputs0,3". The second tip replaces the first, and then both cases are compared with the second one. The pin case fails with a text that belongs to another grid, although the program is correct.

Adding the grid's name to the key would also cure that, but it needs another field in the table, which then has to be kept in step with the function that returns the grid. The table already gives each case an identity, namely its position. A vector with one `std::optional<QString>` per case uses that identity. In the example above the two cases fill two different entries, and each is compared with its own expected text.

The optional also separates two situations that must not be confused. An entry without a value means that the grid never came up during the walk, while an entry with an empty string means that the grid was there and had no tip. The present code separates them with `count`, and has to warn that the lookup through `operator[]` would otherwise insert an empty text. With the vector no entry can appear by accident, so that warning is no longer needed.

The present check for a missing cell is an `ASSERT_TRUE`, so the first missing case ends the test and says nothing about the rest. I prefer an `EXPECT_TRUE` followed by a comparison only when a value exists. A missing grid still fails the test, and the remaining cases are still judged. If the outputs page does not come up, for instance, every case on that page is reported instead of just the first.

For such a failure the useful question is where the walk stopped. I let `walkPages` return the titles of the pages in the order seen. The number of titles equals the number of visited pages, because each page contributes one title when it enters the set. The existing demand for more than two pages therefore keeps its meaning: three titles pass, two fail, and the failure now lists the two.

I considered having the walk itself fail when it ends on a page that was seen before. That would be stricter, but it claims that every page of the wizard can be left with the values it opens with. The present tests do not claim that, and it would have to be checked against the wizard pages first. Reporting the titles gives most of the diagnostic value without a new assumption.

The third weakness is `chooseItem`. Its `ASSERT_EQ` returns only from the helper, as its own comment says, so a script continues without the motor it asked for. In the tip test it then clicks Next, copies whatever messages were shown and starts walking, and the real cause is followed by misleading failures. Returning a `bool` lets the caller decide. `chooseMotor` combines the series and the model, and `&&` guarantees that the model list is not touched when the series is missing.

Stopping a script early raises the question of who closes the wizard. In the present scripts `sheet.reject()` is the last statement, so any early return would skip it. I therefore put the opening and closing into `editWizard` on the fixture. It clears the stand-in for the wizard, casts the dialog, handles pending events, runs the script and rejects the sheet, whether the script ran to its end or returned early. It also compares `modalRunCount()` before and after, so a command that reports success without opening a dialog is named as such.

An assertion inside `editWizard` or inside a script again returns only from that function. Both tests that use it therefore ask `HasFatalFailure()` straight afterwards and leave if it is true. For the motor characteristics this means that a motor which is not offered fails where it is chosen, with no further complaint about missing values. The script is copied into the queued answer, so the answer does not refer to a parameter that is gone if the dialog never opens.

`walkWizard` stays a script for `QDialog&`, because the table that runs it also runs the cam editor and the line settings and counts their modal dialogs in the same way. Moving it to `editWizard` would take the wizard out of that table for little gain. It keeps its own cast, its `activateWindow()` and its choice of the first entries, and shares just the walk.

One check can be sharper at no risk. The tip test clicks Next while the pitch is 0 and compares the refusal text, but it does not verify that the refusal had any effect. If the message were shown and the wizard moved on anyway, the text comparison would still pass. The test goes on to type 25 on the motor page so that the next click can leave it, so that page has to be in front after the refusal, and I assert exactly that before the 25 is typed. The refusal text is still copied right after the click and compared as a whole list, so a second message before that point still fails.

@@ -52,7 +52,9 @@
 #include <QTimer>
 #include <QTreeWidget>
 
-#include <map>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -67,15 +69,51 @@
     return grid.viewport()->toolTip();
 }
 
-// Clicks the item of a list that shows this text.
-void chooseItem(QListWidget* list, const char* text)
+// Clicks the item of a list that shows this text. When the list does not have exactly one such item,
+// the test fails, nothing is clicked and the answer is false.
+bool chooseItem(QListWidget* list, const char* text)
 {
     // The match is on the whole text, so "QLX" does not also find an entry that merely begins with
-    // it. A failed ASSERT returns from this helper only: the click is left out and the calling
-    // test runs on.
+    // it.
     const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << text;
+    EXPECT_EQ(found.size(), 1) << text;
+    if (found.size() != 1)
+        return false;
     userinput::mouseClick(list->viewport(), list->visualItemRect(found.first()).center());
+    return true;
+}
+
+// Chooses a motor on the wizard's motor page, the series first, as the models offered are those of the
+// series. False when one of the two lists does not offer it.
+bool chooseMotor(CPageMotorSelect& page, const char* series, const char* model)
+{
+    return chooseItem(page.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_SERIES_LIST), series) &&
+           chooseItem(page.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_MODEL_LIST), model);
+}
+
+// Goes through the wizard with Next, beginning at the page in front, and calls look with the title of
+// each page while that page is in front. Gives the titles in the order seen, so that a failure can
+// name how far the walk came.
+QStringList walkPages(CWizSheet& sheet, const std::function<void(const QString& title)>& look)
+{
+    auto* next = sheet.GetDlgItemAs<QPushButton>(fw::ID_WIZNEXT);
+    QStringList titles;
+    // Ends the walk when Next leads nowhere new. If a page refuses to be left, it is still the
+    // active one on the next round, is found in the set and stops the loop, which would
+    // otherwise go on without end.
+    QSet<QWidget*> visited;
+    while (sheet.GetActivePage() && !visited.contains(sheet.GetActivePage())) {
+        visited.insert(sheet.GetActivePage());
+        titles << sheet.GetActivePage()->windowTitle();
+        look(titles.last());
+        // The last page has been looked at by now; there Next is hidden or disabled and must not
+        // be clicked.
+        if (!next->isVisible() || !next->isEnabled())
+            break;
+        userinput::mouseClick(next);
+        QApplication::processEvents();
+    }
+    return titles;
 }
 
 // The texts come back in the order of the columns asked for, so the expected list has to name them
@@ -120,6 +158,24 @@
         // Comes after start-up and project creation and before a test queues its own answers, so
         // that the reset cannot drop one of those.
         fw::interaction().reset();
+    }
+
+    // Opens the set-up wizard for the open project, runs the script in it and closes it, also when
+    // the script returned early. An ASSERT that fails here or in the script does not end the test:
+    // ask HasFatalFailure() afterwards.
+    void editWizard(const std::function<void(CWizSheet&)>& script)
+    {
+        // startWithProject leaves a stand-in that finishes the wizard without showing it.
+        app->m_fnRunWizard = nullptr;
+        const int before = fw::interaction().modalRunCount();
+        fw::interaction().answerNextModal([script](QDialog& dialog) {
+            auto& sheet = dynamic_cast<CWizSheet&>(dialog);
+            QApplication::processEvents();
+            script(sheet);
+            sheet.reject();
+        });
+        ASSERT_TRUE(frame().commandRouter().Execute(res::ID_FILE_EDIT_WIZARD));
+        ASSERT_GT(fw::interaction().modalRunCount(), before) << "the wizard did not open";
     }
 };
 
@@ -338,24 +394,11 @@
         userinput::mouseClick(series->viewport(), series->visualItemRect(series->item(0)).center());
         auto* models = sheet.m_pageMotorSelect.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_MODEL_LIST);
         userinput::mouseClick(models->viewport(), models->visualItemRect(models->item(0)).center());
-        auto* next = sheet.GetDlgItemAs<QPushButton>(fw::ID_WIZNEXT);
-        // Ends the walk when Next leads nowhere new. If a page refuses to be left, it is still the
-        // active one on the next round, is found in the set and stops the loop, which would
-        // otherwise go on without end.
-        QSet<QWidget*> visited;
-        while (sheet.GetActivePage() && !visited.contains(sheet.GetActivePage())) {
-            visited.insert(sheet.GetActivePage());
-            check(sheet, "wizard page " + sheet.GetActivePage()->windowTitle());
-            // The last page has been checked by now; there Next is hidden or disabled and must not
-            // be clicked.
-            if (!next->isVisible() || !next->isEnabled())
-                break;
-            userinput::mouseClick(next);
-            QApplication::processEvents();
-        }
+        const QStringList pages =
+            walkPages(sheet, [&](const QString& title) { check(sheet, "wizard page " + title); });
         // At least three different pages must have been seen. This catches a walk that stopped
         // early, for instance because the first page would not let go.
-        EXPECT_GT(visited.size(), 2);
+        EXPECT_GT(pages.size(), 2) << "pages seen: " << pages.join(u'|').toStdString();
         sheet.reject();
     };
     const auto editCam = [&check](QDialog& dialog) {
@@ -437,7 +480,6 @@
 TEST_F(GermanWindows, TheWizardsMessagesAndTipsAreGerman)
 {
     startWithProject("DEU");
-    app->m_fnRunWizard = nullptr;
     // The grid is given as a function and not as a reference, since the table is filled before the
     // wizard sheet exists. The lambdas capture nothing, which is what lets them convert to plain
     // function pointers.
@@ -465,54 +507,48 @@
          "Schneller Ausgang nach Befehlsvorgabe"},
     };
     QStringList refusal;
-    // A key looks like "inputs0,3". It does not name the grid, so two cases on the same page with
-    // equal row and column, one in PinGrid and one in SignalGrid, would overwrite each other.
-    std::map<std::string, QString> shownTips; // by page and cell
-    fw::interaction().answerNextModal([&](QDialog& dialog) {
-        auto& sheet = dynamic_cast<CWizSheet&>(dialog);
-        QApplication::processEvents();
-        chooseItem(sheet.m_pageMotorSelect.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_SERIES_LIST),
-                   "QLX");
-        chooseItem(sheet.m_pageMotorSelect.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_MODEL_LIST),
-                   "QLX-2080A");
-        auto* next = sheet.GetDlgItemAs<QPushButton>(fw::ID_WIZNEXT);
-        userinput::mouseClick(next); // the pitch is still 0
+    QStringList pages; // the titles of the pages the walk saw
+    // One entry for each case, in the order of the table, so that two cases never share one, even for
+    // the same cell of two grids on one page.
+    std::vector<std::optional<QString>> shownTips(std::size(tips));
+    editWizard([&](CWizSheet& sheet) {
+        ASSERT_TRUE(chooseMotor(sheet.m_pageMotorSelect, "QLX", "QLX-2080A"));
+        userinput::mouseClick(sheet.GetDlgItemAs<QPushButton>(fw::ID_WIZNEXT)); // the pitch is still 0
         // Copied at once, so that it holds only what was shown up to the refused Next and nothing
         // from the pages after it.
         refusal = fw::interaction().shownTexts();
+        // The message alone would not show that Next was refused.
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.m_pageMotorSelect);
         // 25 lies within the range the message names, 1 to 65535, so the next click on Next can
         // leave the page.
         userinput::retype(sheet.m_pageMotorSelect.GetDlgItem(res::IDC_MOTOR_SELECT_PN280), "25");
-        QSet<QWidget*> visited;
-        while (sheet.GetActivePage() && !visited.contains(sheet.GetActivePage())) {
-            visited.insert(sheet.GetActivePage());
-            for (const TipCase& c : tips) {
-                CVSFlexGrid& grid = c.grid(sheet);
+        pages = walkPages(sheet, [&](const QString&) {
+            for (std::size_t i = 0; i < std::size(tips); ++i) {
+                CVSFlexGrid& grid = tips[i].grid(sheet);
                 // A grid is visible only while its page is in front. The tips are therefore
                 // collected during the walk and compared after it, and a page that never came up
-                // leaves its key missing.
+                // leaves its entries without a value.
                 if (grid.isVisible())
-                    shownTips[std::string(c.page) + std::to_string(c.row) + "," + std::to_string(c.col)] =
-                        tipOver(grid, c.row, c.col);
+                    shownTips[i] = tipOver(grid, tips[i].row, tips[i].col);
             }
-            if (!next->isVisible() || !next->isEnabled())
-                break;
-            userinput::mouseClick(next);
-            QApplication::processEvents();
-        }
-        sheet.reject();
+        });
     });
-    ASSERT_TRUE(frame().commandRouter().Execute(res::ID_FILE_EDIT_WIZARD));
+    if (HasFatalFailure())
+        return;
 
     // The whole list is compared, so a second message would fail the test as well as a wrong one.
     EXPECT_EQ(refusal, QStringList{"Bitte geben Sie eine ganze Zahl zwischen 1 und 65535 ein."});
-    for (const TipCase& c : tips) {
-        const std::string cell = std::string(c.page) + std::to_string(c.row) + "," + std::to_string(c.col);
-        SCOPED_TRACE(cell);
-        // Has to come before the lookup: operator[] would insert an empty text for a missing cell,
-        // and the failure would then look like a missing tip.
-        ASSERT_TRUE(shownTips.count(cell)) << "the page was not reached";
-        EXPECT_EQ(shownTips[cell], QString::fromUtf8(c.tip));
+    for (std::size_t i = 0; i < std::size(tips); ++i) {
+        const TipCase& c = tips[i];
+        // The expected tip tells apart two cases that have the same cell in different grids.
+        SCOPED_TRACE(std::string(c.page) + std::to_string(c.row) + "," + std::to_string(c.col) + ": " +
+                     c.tip);
+        // A grid that never came up is another fault than a cell without a tip, whose text is empty.
+        EXPECT_TRUE(shownTips[i].has_value())
+            << "the page was not reached, pages seen: " << pages.join(u'|').toStdString();
+        if (shownTips[i].has_value()) {
+            EXPECT_EQ(*shownTips[i], QString::fromUtf8(c.tip));
+        }
     }
 }
 
@@ -521,7 +557,6 @@
 TEST_F(GermanWindows, TheMotorCharacteristicsShowEachValueWhole)
 {
     startWithProject("DEU");
-    app->m_fnRunWizard = nullptr;
     const struct
     {
         const char* series;
@@ -533,12 +568,9 @@
         // the checks on the second.
         QStringList values;
         QStringList cut;
-        fw::interaction().answerNextModal([&](QDialog& dialog) {
-            auto& sheet = dynamic_cast<CWizSheet&>(dialog);
-            QApplication::processEvents();
+        editWizard([&](CWizSheet& sheet) {
             CPageMotorSelect& page = sheet.m_pageMotorSelect;
-            chooseItem(page.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_SERIES_LIST), motor.series);
-            chooseItem(page.GetDlgItemAs<QListWidget>(res::IDC_MOTOR_SELECT_MODEL_LIST), motor.model);
+            ASSERT_TRUE(chooseMotor(page, motor.series, motor.model));
             // The characteristics open on top of the wizard, so their answer is queued from inside
             // the wizard's own handler, just before the button is clicked.
             fw::interaction().answerNextModal([&](QDialog& shown) {
@@ -557,9 +589,9 @@
                 shown.reject();
             });
             userinput::mouseClick(page.GetDlgItemAs<QPushButton>(res::IDC_MOTOR_SELECT_SHOW_CHARACTERISTICS));
-            sheet.reject();
         });
-        ASSERT_TRUE(frame().commandRouter().Execute(res::ID_FILE_EDIT_WIZARD));
+        if (HasFatalFailure())
+            return;
         // Proves that real values were read: at least one must contain a decimal point, as "12.5"
         // does. An empty grid would have no cut texts either and would pass the check below.
         ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](const QString& v) {
